When the database refuses something while a carnê is being saved, the operator sees only the database's own message. Nothing tells whether the client or type lookup, the new key, the carnê row or one of possibly thousands of instalments caused it, nor that the instalments before it were not kept. We want the message to say where the save stopped, with position, due date and value for an instalment, and that nothing was stored. The database's text must stay in front, and the existing "não encontrado" refusals and a failed commit must read as they do today.

The save runs as a chain: two lookups, a key from the generator, the carnê row, then a loop that calls `inserirTitulo` for every `ParcelaGerada`. In `inserirCarneEParcelas` these calls follow one another with nothing around them, so an `ErroAplicacao` raised in any of them leaves the function with the text it was born with. That text comes from the query class, which knows the statement but not the place it has in the save.

For the lookups and the carnê row the loss is moderate, because each of them happens once. For the instalments it is worse. The loop runs the same insert for the whole list, and a carnê may have up to `MaximoParcelas`, which is 9999. A message about a bad value in that insert does not say which instalment carried it, and the loop variable `p`, the one thing that knows, goes out of scope as the exception passes.

There is a second gap. `GravarCarne` holds a `Transacao`, and an exception that arrives before `confirmar()` skips the confirmation, so the work is undone. The operator has no way to know that. As soon as a message names instalment 2 of 3, it invites the guess that instalment 1 is stored. The statement that nothing was kept therefore has to come together with the position, not as a later improvement.

I put the wrapping in one small template, `executarPasso`. It takes a step and a callable that describes it, runs the step and returns its result. On `ErroAplicacao` it raises a new `ErroAplicacao` with the original text, a `\r`, and a sentence built from the description. The type stays the same, so a caller that catches `ErroAplicacao` still catches it, and `\r` is already the line separator used in the program's own operator messages.

The simpler alternative is a single try block around the whole body of `inserirCarneEParcelas`, with a variable that records the current step. I reject it for two reasons. The variable would have to be updated by hand before each call, and a forgotten update would name the wrong step, which is worse than naming none. It would also catch the refusals that `conferirReferencias` raises on purpose, and those must stay as they are.

Those refusals decide where the lookups are wrapped. "Cliente não encontrado: nenhum cliente tem o código 7." already names the record and needs no addition. It is thrown by `conferirReferencias` after `existe` has returned false, so I wrap the body of `existe` and leave the throw outside. A client that is gone gives exactly the present text, while a lookup that the database itself refuses gains the sentence. `existe` needs one more argument, the words for the record it looks for, because its SQL text is no use to an operator.

The description is a callable and not a ready string because of the loop. Formatting a date and an amount for each of several thousand instalments only to throw the strings away would be waste on the path that normally succeeds. With a callable, the formatting happens inside the catch block, at most once per save, and a successful save pays for little more than the lambdas themselves.

For the instalment I use its position in the list rather than `num_par`. The label is itself one of the values being inserted, so it may be the very thing the database objects to, and repeating an overlong or damaged label would make the message harder to read. The position and the total come from the loop, so they are right whatever the instalment holds. This is why the loop becomes an indexed one; the order of the inserts does not change.

The due date and the value are there so that the operator can find the row in the list. The date is written as `dd/MM/yyyy`. The value goes through a Brazilian `QLocale` with two decimals, independent of the locale of the machine. An invalid date is bound as null by `setDate`, so it can reach this point, and formatting it would leave an empty gap; `descreverParcela` says "sem vencimento" in that case.

Take a carnê of 100.00 in 3 instalments, where the database refuses the second one, due on 10 February 2025 and worth 33.33. Today the operator reads the database's message, call it M, and nothing else. With the change the text is M, then on a new line "A gravação parou ao incluir a parcela 2 de 3 (vencimento em 10/02/2025, valor de R$ 33,33). Nem o carnê nem as parcelas foram gravados." If the carnê row for client 7 is refused instead, the second line begins "A gravação parou ao incluir o carnê do cliente de código 7."

The database's text needs care when the two parts are joined. It may contain a percent sign followed by a digit, and if it were the template or an earlier argument of `arg`, a later substitution could land inside it. I therefore only concatenate it, and apply `arg` to my own sentence alone. Keeping it first and unaltered also means that code which searches for the database's words still finds them. A message that already ends by saying nothing was stored will say so twice, which I accept rather than inspect foreign text.

The commit is left out deliberately. If `confirmar()` fails because the connection drops, the client cannot always tell whether the server completed the commit, so a sentence claiming that nothing was stored might be false. That failure keeps the database's message alone, and the comment above the call records why, so that nobody wraps it later for symmetry. Starting the transaction is also outside any step, since no record is involved at that point.

Closing the query is not affected. `FecharAoSair` is constructed before the first step, and the exception raised by `executarPasso` unwinds through the same scope as the original one would, so `QryDados` is still closed before the transaction ends. The `setSQL` for the instalments stays between the steps, because it only assigns the text. Preparing that statement probably happens at the first execution, in which case a failure to prepare is reported against instalment 1, which is still where the save stopped.

A test should make one instalment in the middle of a list fail, for instance with a label too long for its column, and check three things: the message names that position and the total, it starts with what the query class raised, and neither table has a new row. A second test should give a carnê a client code that does not exist and compare the whole message with the present one, to pin that the refusals gain nothing. An instalment with no due date that fails for another reason deserves a short case for the "sem vencimento" wording.

@@ -3,7 +3,8 @@
  * returns the first failing message, and ValidarEmissao turns that message into an exception.
  * GravarCarne works inside one transaction on the data module's QryDados. It confirms that the
  * client and type exist, takes a key from the generator, inserts the carnê row and then inserts
- * one title row per instalment.
+ * one title row per instalment. When the database refuses one of these steps, the message raised
+ * is the database's own, followed by the step where the save stopped.
  */
 #include "EmissaoCarne.h"
 
@@ -11,6 +12,8 @@
 #include "TDmDados.h"
 #include "Transacao.h"
 #include "uFuncoes.h"
+
+#include <QLocale>
 
 QString PrimeiraFalhaEmissao(const CamposEmissao& campos) {
     if (campos.codigoPessoa.isEmpty())
@@ -49,25 +52,50 @@
 
 namespace {
 
-// The query is closed after each lookup, leaving it closed for the next setSQL.
-bool existe(TQuery& q, const QString& sql, const QString& parametro, int codigo) {
-    q.setSQL(sql);
-    q.setInteger(parametro, codigo);
-    q.open();
-    const bool achou = !q.isEmpty();
-    q.close();
-    return achou;
+// Runs one step of the save and returns its result. A failure is raised again with the step's
+// description after the original message, which is only concatenated: it may hold a "%1" of its
+// own. `descrever` is called on failure alone, so a save that succeeds formats no text. The
+// sentence about nothing being stored holds because every step runs before the confirmation.
+template <typename Descrever, typename Passo>
+auto executarPasso(Descrever descrever, Passo passo) {
+    try {
+        return passo();
+    } catch (const ErroAplicacao& erro) {
+        throw ErroAplicacao(erro.mensagem() +
+                            QStringLiteral("\rA gravação parou %1. Nem o carnê nem as parcelas "
+                                           "foram gravados.")
+                                .arg(descrever()));
+    }
+}
+
+// The query is closed after each lookup, leaving it closed for the next setSQL. `registro` names
+// what is looked up ("o cliente") in the message of a lookup that fails; a code that is merely
+// absent is no failure here and gives false.
+bool existe(TQuery& q, const QString& sql, const QString& parametro, int codigo,
+            const QString& registro) {
+    return executarPasso(
+        [&] {
+            return QStringLiteral("ao consultar %1 de código %2").arg(registro).arg(codigo);
+        },
+        [&] {
+            q.setSQL(sql);
+            q.setInteger(parametro, codigo);
+            q.open();
+            const bool achou = !q.isEmpty();
+            q.close();
+            return achou;
+        });
 }
 
 // The client is checked before the type, so when both are gone only the client's code is named.
 void conferirReferencias(TQuery& q, const NovoCarne& c) {
     if (!existe(q, QStringLiteral("SELECT cod_pes FROM pessoa WHERE cod_pes =:cod_pes"),
-                QStringLiteral("cod_pes"), c.cod_pes))
+                QStringLiteral("cod_pes"), c.cod_pes, QStringLiteral("o cliente")))
         throw ErroAplicacao(QStringLiteral("Cliente não encontrado: nenhum cliente tem o código "
                                            "%1.")
                                 .arg(c.cod_pes));
     if (!existe(q, QStringLiteral("SELECT cod_tip_car FROM tipo_carne WHERE cod_tip_car =:cod_tip_car"),
-                QStringLiteral("cod_tip_car"), c.cod_tip_car))
+                QStringLiteral("cod_tip_car"), c.cod_tip_car, QStringLiteral("o tipo de Carnê")))
         throw ErroAplicacao(QStringLiteral("Tipo de Carnê não encontrado: nenhum tipo tem o "
                                            "código %1.")
                                 .arg(c.cod_tip_car));
@@ -97,6 +125,22 @@
     q.execSQL();
 }
 
+// The step of one instalment, for the message of a failed save. It is named by its position in the
+// list and not by num_par, which may be the very value the database refused.
+QString descreverParcela(const ParcelaGerada& p, int posicao, int total) {
+    const QString vencimento =
+        p.dat_vct.isValid()
+            ? QStringLiteral("vencimento em %1")
+                  .arg(p.dat_vct.toString(QStringLiteral("dd/MM/yyyy")))
+            : QStringLiteral("sem vencimento");
+    const QString valor =
+        QLocale(QLocale::Portuguese, QLocale::Brazil).toString(p.vlr_par, 'f', 2);
+    return QStringLiteral("ao incluir a parcela %1 de %2 (%3, valor de R$ %4)")
+        .arg(posicao)
+        .arg(total)
+        .arg(vencimento, valor);
+}
+
 // The statement text is set once by the caller: every instalment reuses the prepared insert.
 void inserirTitulo(TQuery& q, int chave, const ParcelaGerada& p) {
     q.setInteger(QStringLiteral("cod_car"), chave);
@@ -114,11 +158,21 @@
 int inserirCarneEParcelas(TQuery& q, const NovoCarne& carne, const QList<ParcelaGerada>& parcelas) {
     FecharAoSair fechar(q);
     conferirReferencias(q, carne);
-    const int chave = proximaChaveCarne(q);
-    inserirCarne(q, chave, carne);
+    const int chave =
+        executarPasso([] { return QStringLiteral("ao obter o código do novo carnê"); },
+                      [&] { return proximaChaveCarne(q); });
+    executarPasso(
+        [&] {
+            return QStringLiteral("ao incluir o carnê do cliente de código %1").arg(carne.cod_pes);
+        },
+        [&] { inserirCarne(q, chave, carne); });
     q.setSQL(SqlInsereTitulo);
-    for (const ParcelaGerada& p : parcelas)
-        inserirTitulo(q, chave, p);
+    const int total = static_cast<int>(parcelas.size());
+    for (int i = 0; i < total; ++i) {
+        const ParcelaGerada& p = parcelas.at(i);
+        executarPasso([&] { return descreverParcela(p, i + 1, total); },
+                      [&] { inserirTitulo(q, chave, p); });
+    }
     return chave;
 }
 
@@ -128,7 +182,9 @@
     Transacao transacao(dm.IBDataBase);
     const int chave = inserirCarneEParcelas(dm.QryDados, carne, parcelas);
     // Reached only after every insert has returned and inserirCarneEParcelas has closed the query;
-    // an exception before this point skips the confirmation.
+    // an exception before this point skips the confirmation. A failure of the confirmation itself
+    // keeps the database's message alone: if the connection drops here, the server may have
+    // stored everything, so the message must not say that nothing was.
     transacao.confirmar();
     return chave;
 }
